A scene file can set a material's colours, textures, `_ZWrite` and keywords, but it cannot set a starting float property or a texture offset. Today those two need code at run time, even for a value that never changes.

Let entries in a material's `keywords` list carry such values. `_Glossiness=0.25` should set a float property, and `_MainTex=0.5,0.25` should set that texture's offset. An entry used this way should not also become a keyword. Any entry that does not fit either form should stay a keyword exactly as written, so existing scenes keep their meaning.

`Material::data()` fills the property set once, on first use, from the scene fields. The end of that block writes `_EmissionMap` and `_ZWrite`, then passes every string in `keywords` to `enableKeyword`. `MaterialData` can also store floats and texture offsets, but no scene field leads to either of them. A designer who wants a fixed glossiness or a shifted texture has to ask for code that calls `setFloat` or `setTextureOffset`.

The offset matters most for what is drawn, because the scene renderer reads `textureOffset("_MainTex")` from the material it draws with. The game's texture panning code already writes that property every frame, so it is plainly in use. A constant offset is simpler than a moving one, yet it is the one that a scene cannot express.

The most direct design would be new fields on `Material`, such as a list of floats with names. That changes the class declaration, and it would need either two parallel lists or a field kind that the class registry does not have. `keywords` is already a list of strings that scenes can set and that the seeding code walks once. Letting an entry carry an assignment needs no new member and leaves every existing field as it is.

The form is a property name, an equals sign and then either one number or two numbers separated by a comma. One number can only mean a float, and two can only mean an offset, so the entry needs no type marker. Integers stay out of this. An entry `_ZWrite=1` would set a float called `_ZWrite` and leave the integer of that name at whatever the `zWrite` field gave it. That could surprise someone, so the comment beside the `keywords` field should say that `_ZWrite` keeps its own field.

Take a list holding `_FACETED`, `_Glossiness=0.25` and `_MainTex=0.5,0.25`. Under the present loop all three strings become enabled keywords, so `isKeywordEnabled("_Glossiness=0.25")` is true while `getFloat("_Glossiness")` gives its absent value, 0. With the new loop only `_FACETED` is enabled. The float `_Glossiness` becomes 0.25, and the offset of `_MainTex` becomes x 0.5 and y 0.25.

Malformed entries need a clear rule. For `_Glossiness=high` the number reader finds no digits and reports failure, `seedAssignment` returns false, and the loop enables the whole string as a keyword, which is what happens today. The same goes for `=0.5`, which has no name, and for `_MainTex=1,2,3`, where the text after the first comma is `2,3` and parsing stops at the second comma. Nothing may be half applied, so both parts of an offset have to parse before `setTextureOffset` runs. Rejecting such entries outright would be stricter, but it would change the result for a scene that loads now.

For parsing I prefer `std::strtof` to `std::from_chars`, because some standard libraries gained the floating-point version of the latter late, and I don't know the oldest toolchain in use here. `strtof` skips leading white space, which conveniently allows `_MainTex=0.5, 0.25`, and its end pointer shows whether anything follows the number. It also accepts `inf` and `nan`, so the result has to pass `std::isfinite` as well; neither makes sense as a material value. Its decimal point follows the C locale, which is probably left at its default in this program, but that should be checked.

Order matters very little. The loop already comes after the texture fields are written, and an assigned offset goes through `setTextureOffset`, which leaves the texture's file name alone. An offset for `_EmissionMap` therefore joins the file that the `emissionMap` field has just supplied. If the same property is assigned twice, the later entry wins, because each setter overwrites the earlier value.

The work still happens inside the seeding block, so it costs one pass on first use and nothing per frame. Code that sets a float or an offset after that first use overrides the scene's value, as it should. A tool that reads the raw `keywords` field would still see the assignment strings, and it is worth checking whether one treats them as keyword names.

A test should seed a material with the three-entry list above and check the float, both offset components, that `_FACETED` is enabled, and that neither assignment string is. A second test should give `_Glossiness=high`, `=0.5`, `_MainTex=1,2,3` and `_Glossiness=inf`, then expect each to be an enabled keyword with no float or offset set. A third should set `emissionMap` together with an offset entry for `_EmissionMap` and check that both the file name and the offset come back.

@@ -2,12 +2,15 @@
  * Stores material properties as short lists of named values and decides which material a surface
  * draws with. Each setter goes through slot, which finds or adds an entry, while each getter goes
  * through findIn and falls back to a default. A Material copies its scene fields into its property
- * set on the first call to data(). A Surface reads those shared sets until ownMaterials copies
+ * set on the first call to data(); an entry of its keywords field may give a float property or a
+ * texture offset instead of a keyword. A Surface reads those shared sets until ownMaterials copies
  * them, and from then on it uses only the copies.
  */
 #include "platform/render/material.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace prowl {
 
@@ -82,6 +85,41 @@
   return std::find(keywords_.begin(), keywords_.end(), keyword) != keywords_.end();
 }
 
+namespace {
+
+// Reads the whole text as one finite number. On false, out keeps its value.
+bool readNumber(const std::string& text, float& out) {
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// Applies an entry of the form "_Name=number" as a float property, or "_Name=x,y" as a texture
+// offset. Any other text gives false and sets nothing, so the caller can take it as a keyword.
+bool seedAssignment(MaterialData& data, const std::string& entry) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  const std::string property = entry.substr(0, eq);
+  const std::string value = entry.substr(eq + 1);
+  const std::size_t comma = value.find(',');
+  if (comma == std::string::npos) {
+    float number = 0;
+    if (!readNumber(value, number)) return false;
+    data.setFloat(property, number);
+    return true;
+  }
+  // Both parts must be good before the offset is set, so a bad one never applies by half.
+  TextureOffset offset;
+  if (!readNumber(value.substr(0, comma), offset.x)) return false;
+  if (!readNumber(value.substr(comma + 1), offset.y)) return false;
+  data.setTextureOffset(property, offset);
+  return true;
+}
+
+}  // namespace
+
 // The const overload comes here too, so even a first read does the seeding. Field changes made
 // after that no longer reach the properties.
 MaterialData& Material::data() {
@@ -95,7 +133,11 @@
     data_.setTexture("_EmissionMap", emissionMap);
     // Written even when the field is 0, so hasInt("_ZWrite") is true for a seeded material.
     data_.setInt("_ZWrite", zWrite);
-    for (const std::string& k : keywords) data_.enableKeyword(k);
+    // An entry that is not a well-formed assignment is a keyword, whatever characters it holds.
+    for (const std::string& k : keywords) {
+      if (seedAssignment(data_, k)) continue;
+      data_.enableKeyword(k);
+    }
   }
   return data_;
 }
@@ -107,6 +149,9 @@
       .field("mainTexture", &Material::mainTexture)
       .field("emissionMap", &Material::emissionMap)
       .field("zWrite", &Material::zWrite)
+      // Besides keyword names, takes "_Glossiness=0.25" for a float property and
+      // "_MainTex=0.5,0.25" for a texture offset, which have no fields of their own. Integers
+      // cannot be given this way: "_ZWrite" comes from zWrite above.
       .field("keywords", &Material::keywords);
 }
 
